A question box belongs to the window in use, but its place on the screen is left to the system. On a wide monitor it can open far from the window it asks about, and the user has to look for it. Open the box centred over its owner and inside the work area of the owner's monitor. Where the owner is missing or minimised, the system's placement should stand. The box takes its place once: if the user drags it away, returning to it from another program must not pull it back.

The program already works out which window a question belongs to. In `ask`, `editor::questionOwner` picks the active window, or the main window when it is visible, and stores the result in `owner`. The hook procedure `prepareBox` knows nothing of that window. On `HCBT_ACTIVATE` it sets the captions and, where Escape must not answer, installs the `keepOpen` subclass. Neither step touches the position of the box, so the system decides where it appears, probably in the middle of the monitor.

That matters most when the editor is a modest window on a large screen. Take an owner from 100 to 900 horizontally and 50 to 650 vertically, on a work area of 1920 by 1040 that starts at 0, 0. A box 400 wide and 180 high, centred by the system, would start near x = 760, mostly to the right of its owner's centre. With the new lines it starts at x = 100 + (800 - 400) / 2 = 300 and y = 50 + (600 - 180) / 2 = 260, directly over the window it asks about.

The hook is the right place to do this. `MessageBoxW` takes no coordinates, and its caller gets control back only after the box is answered, so the box must be moved from inside. `prepareBox` already receives the handle of the window being activated, and it already reads per-box data through the thread-local `openBox`. Adding the owner to `OpenBox` therefore needs no second hook. Replacing the system box with a dialog of our own would also allow free placement, but that is far too much machinery for a position.

The hook could instead ask the box for its owner with `GetWindow`. I prefer to pass `owner` from `ask`, because it has just been computed there and `OpenBox` exists to carry what the hooks need. A null owner then has a clear meaning: the box belongs to no window, and the system keeps choosing its place.

`HCBT_ACTIVATE` is not a one-time event. It arrives again when the user switches to another program and comes back, so centring on every activation would undo a drag. Closing the box probably activates the owner while `openBox` still points at this box's data. The owner would then be centred on itself and pushed into the work area, which could move a window hanging over the screen edge. `OpenBox` therefore gets a `placed` flag, set before the window is moved, and later activations leave positions alone.

Because the hook now writes to the flag, `openBox` can no longer point to a const `OpenBox`. The saved pointer `outer` in `ask` has to lose the same const, or it could not be assigned back to `openBox`. Each box has its own `OpenBox`, so a nested box has its own flag. If closing the inner box activates the outer one before the pointer is restored, the inner flag is already set and the outer box stays where it is.

Centring alone is not enough, because an owner can hang over the edge of the screen. Suppose the owner spans 1700 to 2100 on the same work area and the box is 400 wide. The centred start is 1700, which would put the right edge at 2100, beyond the limit of 1920. `centredStart` clamps the start to 1920 - 400 = 1520, so the whole box and its buttons stay visible. The vertical axis uses the same function.

`std::clamp` requires its lower bound not to exceed its upper bound, and a very long text on a small screen could break that. For a box 1100 high in a work area of 1040, the last possible start would be -60. The function returns the start of the work area before it reaches the clamp in that case. The top of the box then stays on the screen, and the title bar can still be grabbed.

The work area comes from the monitor that `MonitorFromWindow` gives for the owner, with `MONITOR_DEFAULTTONEAREST`. An owner that straddles two monitors gets the one holding the larger part of it, and an owner outside all of them gets the nearest. I use `rcWork` rather than `rcMonitor` so that the taskbar does not cover the buttons. Coordinates on a monitor to the left of the primary one are negative, and the arithmetic handles them without special treatment.

A minimised owner needs its own check. `IsWindowVisible` is still true for a minimised window, so `questionOwner` can return one, and its rectangle lies far off the screen. Clamping would then put the box in a corner, which is worse than the system's choice. `cornerOver` returns no corner for a null or minimised owner, and likewise when the system cannot supply a rectangle or the monitor's data. `placeBox` then moves nothing, and the question still appears as it does today.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the position should change and the activation is already in progress. The first activation probably happens before the box is drawn, so I expect no visible jump, but this should be checked on screen. I leave the captions and the subclass as they are: they are still applied on every activation, including any the owner receives. Whether that is right for the owner is a separate matter from placement.

The helpers live in the anonymous namespace, so a check has to go through real boxes. It should compare the box's rectangle with its owner's for an owner well inside the screen, one hanging over an edge, and one on a second monitor. It should also drag the box, switch away and back, and confirm that the box has not moved. Two more cases are worth pinning down: a minimised owner, and an owner partly off the screen that must stay in place when its box closes.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,13 +57,18 @@
   return style | (MB_DEFBUTTON2 - MB_DEFBUTTON1) * static_cast<UINT>(question.defaultButton);
 }
 
-// What the hooks of the one box open on this thread need: its captions, and whether Escape and
-// the close button answer it.
+// What the hooks of the one box open on this thread need: its captions, whether Escape and the
+// close button answer it, and the window it opens over.
 struct OpenBox {
   std::vector<std::pair<int, std::wstring>> captions;
   bool escapes = true;
+  // Null when the box belongs to no window; the system then chooses its place.
+  HWND owner = nullptr;
+  // Set at the first activation. The box is activated again whenever the user comes back to it,
+  // and closing it can activate its owner; neither may move a window.
+  bool placed = false;
 };
-thread_local const OpenBox* openBox = nullptr;
+thread_local OpenBox* openBox = nullptr;
 
 // Escape and the close button reach the box as Cancel, which some systems take as an answer even
 // where the box has no Cancel button.
@@ -73,11 +79,53 @@
   return DefSubclassProc(box, message, wParam, lParam);
 }
 
+// Where a box of `length` starts along one axis: centred on its owner, but inside the work area.
+// One that does not fit starts where the work area does, so that its title bar stays in reach.
+LONG centredStart(LONG length, LONG ownerStart, LONG ownerEnd, LONG workStart, LONG workEnd) {
+  const LONG lastStart = workEnd - length;
+  if (lastStart <= workStart) return workStart;
+  const LONG centred = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  return std::clamp(centred, workStart, lastStart);
+}
+
+// The top left corner that centres `box` over `owner`, on the owner's monitor and clear of the
+// taskbar; none where the owner is not on the screen or the system does not say where it is.
+std::optional<POINT> cornerOver(HWND owner, HWND box) {
+  // A minimised window's rectangle lies far off the screen.
+  if (owner == nullptr || IsIconic(owner)) return std::nullopt;
+  RECT ownerRect{};
+  RECT boxRect{};
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(box, &boxRect)) return std::nullopt;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  const RECT& work = monitor.rcWork;
+  POINT corner{};
+  corner.x = centredStart(boxRect.right - boxRect.left, ownerRect.left, ownerRect.right,
+                          work.left, work.right);
+  corner.y = centredStart(boxRect.bottom - boxRect.top, ownerRect.top, ownerRect.bottom,
+                          work.top, work.bottom);
+  return corner;
+}
+
+// Moves `box` over its owner at its first activation, and leaves it alone from then on.
+void placeBox(HWND box, OpenBox& open) {
+  if (open.placed) return;
+  open.placed = true;
+  const std::optional<POINT> corner = cornerOver(open.owner, box);
+  if (!corner) return;
+  SetWindowPos(box, nullptr, corner->x, corner->y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK prepareBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE && openBox != nullptr) {
     const auto box = reinterpret_cast<HWND>(wParam);
     for (const auto& [id, caption] : openBox->captions) SetDlgItemTextW(box, id, caption.c_str());
     if (!openBox->escapes) SetWindowSubclass(box, keepOpen, 1, 0);
+    placeBox(box, *openBox);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -90,12 +138,13 @@
       GetActiveWindow(), mainWindow_, mainWindow_ != nullptr && IsWindowVisible(mainWindow_));
   OpenBox shown;
   shown.escapes = question.escapeButton().has_value();
+  shown.owner = owner;
   for (const editor::QuestionButton& button : question.buttons) {
     if (!button.caption.empty()) {
       shown.captions.emplace_back(buttonId(button.slot), db::wideFromUtf8(button.caption));
     }
   }
-  const OpenBox* const outer = openBox;
+  OpenBox* const outer = openBox;
   openBox = &shown;
   const HHOOK hook = SetWindowsHookExW(WH_CBT, prepareBox, nullptr, GetCurrentThreadId());
   const std::wstring title = db::wideFromUtf8(editor::messages::kApplicationTitle);
